When a settings field is requested by a name that differs from the real one only in letter case or blanks, the error says that names are compared exactly but not which field was probably meant. For such a name, the error should also give the field's correct spelling, so the mistake can be fixed without searching the table. Lookups must stay exact, and the current message text must stay in place.

`requireField` returns the field when `fieldByName` finds the name, and otherwise throws an `Error` of kind `InvalidField`. The message quotes the rejected name and explains that letter case and blanks count. That explanation is the same for a badly misspelled name and for one that is a single capital letter off. In the second case the table does hold the intended field, yet the message leaves the reader to find the right spelling.

One way out would be to make the lookup itself tolerant, but the message states exact comparison as a rule, and I know that the schema tests expect near misses to get no result from `fieldByName`. Accepting them would turn a rejected name into an accepted one. I therefore leave the lookup and the error kind alone and only extend the text of the failure. The hint goes after the existing sentence, so code that looks for the present wording inside the message still finds it.

For the comparison I reduce both names to the same form: whitespace is dropped and every remaining character is lower-cased. These are the two differences the message already warns about, so the hint covers exactly the mistakes the text describes. I don't want an edit-distance search, because it needs a threshold and can propose an unrelated field. The scan over `kSettingsRows` runs only once the exact lookup has failed, so a successful call does no extra work, and a plain loop is enough without a second hash. Using `QChar::isSpace` also handles a tab or a non-breaking space pasted in place of an ordinary blank, which is hard to spot by eye in the quoted name.

Take "upper limit value". Today the message ends with "letter case and blanks included)." and says no more. With the change the same text is followed by: Did you mean "Upper Limit Value"? The input "UpperLimitValue" gets the same hint, because both reduce to "upperlimitvalue". A name such as "Volume" matches no row in its reduced form, so its message stays as it is today. An empty name, or one made only of blanks, reduces to an empty string, which matches no field name, so it gets no hint either. If two fields ever differed only in case or blanks, the scan would suggest the first in table order. That would be a poor hint, but the call would still throw as it should.

A test should check that `requireField` still throws `InvalidField` for a name with the wrong case and for one with a blank missing, and that each message contains both the rejected name and the correct spelling. It should also check that an unrelated name produces no "Did you mean", and that `fieldByName` still returns `std::nullopt` for the near misses. The last check matters most, because it keeps the hint from gradually turning into a tolerant lookup.

@@ -254,6 +254,30 @@
 const TableDef kData{"DATA", kDataFields};
 const TableDef kSettings{"Settings", kSettingsFields};
 
+// The name in lower case and without its blanks, for comparing names that
+// may differ in just those two respects.
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// The settings field whose name equals this one apart from letter case and
+// blanks. It serves error messages only; lookups compare names exactly.
+std::optional<Field> similarField(const QString &name)
+{
+    const QString loose = looseName(name);
+    for (const SettingsFieldDef &r : kSettingsRows) {
+        if (looseName(QString::fromLatin1(r.def.name)) == loose)
+            return r.field;
+    }
+    return std::nullopt;
+}
+
 const SettingsFieldDef &row(Field field)
 {
     // Going through fieldAt means an enumerator outside 0..71, such as a Field cast from a bad
@@ -330,10 +354,14 @@
     // Successful lookups are returned as they are; only a miss reaches the throw below.
     if (const std::optional<Field> f = fieldByName(name))
         return *f;
-    throw Error(Error::Kind::InvalidField,
-                QStringLiteral("Item '%1' not found in this collection: the table \"Settings\" has no field of that "
-                               "name (names are compared exactly, letter case and blanks included).")
-                    .arg(name));
+    QString message =
+        QStringLiteral("Item '%1' not found in this collection: the table \"Settings\" has no field of that "
+                       "name (names are compared exactly, letter case and blanks included).")
+            .arg(name);
+    // A near miss is still refused, but the message then gives the right spelling.
+    if (const std::optional<Field> similar = similarField(name))
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(fieldName(*similar));
+    throw Error(Error::Kind::InvalidField, message);
 }
 
 // Exposes all 60 entries of kLoadOrder, first step first.
